Pushes given with AddForce or AddTorque wait for the next physics step, but they outlive a later Sleep() on a simulated body or a switch to kinematic. A body just put to rest can pick up motion again, and one that is briefly kinematic can get an old push once it is dynamic. Pushes still waiting should be discarded in both cases, so that resting and kinematic bodies stay undisturbed.

Sleep() sets the linear and angular velocity of the Bullet body to zero and then sets its activation state to ISLAND_SLEEPING. It does not touch the force, torque, deltaV and deltaW sums in the BodyState, where AddForce and AddTorque gather pushes for the next step. The comment above the velocity calls says that SetVelocity and SetAngularVelocity rely on a sleeping body having no motion. A waiting push undermines that, because the world probably applies it at the next step whether or not the body has been put to sleep since.

SetIsKinematic has the same gap. Its comment says that AddForce and AddTorque drop their input while the flag is on, but a push that arrived just before the flag was set is kept. If the flag is cleared again before a step runs, that push is still in the sums and acts on a body that was meant to have been taken out of the play of forces. Here I only need to act when the flag turns on: when it turns off, the drop at switching on has already emptied the sums, and pushes are refused in between.

Take AddForce with (0, 3, 0) in mode VelocityChange, followed by Sleep() on a built body. At present the Bullet velocity is (0, 0, 0) and the body is asleep, but deltaV still holds (0, 3, 0) for the next step. With the change deltaV is (0, 0, 0) as well, so nothing is left to act. The same push followed by SetIsKinematic(true) and SetIsKinematic(false) leaves (0, 3, 0) in deltaV today, and zero afterwards.

Both places need the same four sums cleared, so one small helper next to Finite is better than two copies that could drift apart. I leave the pushed flag alone, because it says that the body is on a list owned by the world, and resetting it here could put the body on that list twice. A listed body whose sums are zero should simply add nothing, though how the world walks the list still has to be checked. In Sleep() the clearing belongs after the DISABLE_DEACTIVATION return: such a body stays awake and keeps its velocities, so it should keep its pushes too. Sleep() on a body that is not built yet still does nothing.

In SetIsKinematic I clear the sums before BodyChanged, so that the rebuild starts without leftovers. A call that repeats the current value still returns early and drops nothing. A test should push a built body, call Sleep(), step the world and expect it to be asleep with zero velocity. A second one should push a body with gravity off, switch kinematic on and off, step, and expect no motion. A push made after Sleep() should still move the body. The file's opening comment also has to say that pushes can now end without being used.

@@ -4,7 +4,8 @@
  * take it out again. Setters store the value first, so it outlasts the simulated body, then reach
  * the world through state if that is set. Velocity and pose reads prefer the Bullet body once
  * state->built() is true and otherwise fall back on the stored values or the transform. Forces and
- * torques gather in state until the world uses them.
+ * torques gather in state until the world uses them, or until the body is put to sleep or made
+ * kinematic, which drops them.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -25,6 +26,15 @@
 constexpr float kLeastMass = 1e-7f;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Forgets what AddForce and AddTorque have gathered for the next step. The pushed flag stays as it
+// is, since it tells whether the body is on the world's own list.
+void DropPushes(BodyState& s) {
+    s.force = Vec3(0);
+    s.torque = Vec3(0);
+    s.deltaV = Vec3(0);
+    s.deltaW = Vec3(0);
+}
 
 struct ConstraintName {
     const char* name;
@@ -212,11 +222,14 @@
 }
 
 // While this is on, AddForce and AddTorque drop their input and the velocity setters only store
-// theirs.
+// theirs. Turning it on also drops the pushes gathered before, which could otherwise act on the
+// body if it became dynamic again ahead of the next step.
 void Rigidbody::SetIsKinematic(bool on) {
     if (kinematic == on) return;
     kinematic = on;
-    if (state) state->world->BodyChanged(this);
+    if (!state) return;
+    if (on) DropPushes(*state);
+    state->world->BodyChanged(this);
 }
 
 // Bits outside FreezeAll are dropped silently here, whereas the scene file reader refuses them.
@@ -325,7 +338,9 @@
     // would be zeroed while it stayed awake.
     if (body->getActivationState() == DISABLE_DEACTIVATION) return;
     // SetVelocity and SetAngularVelocity rely on a sleeping body having no motion when they ignore
-    // a zero value.
+    // a zero value. A push gathered before this call could bring motion back at the next step, so
+    // the pushes go along with the present velocities.
+    DropPushes(*state);
     body->setLinearVelocity(btVector3(0, 0, 0));
     body->setAngularVelocity(btVector3(0, 0, 0));
     body->setActivationState(ISLAND_SLEEPING);
